The tests for changing item and link tags try deletion on a simple tag such as dbId=7,alt=x, but not where it is most likely to go wrong. Please cover deleting or replacing an entry that is in quotes, changing an entry next to a quoted one, deleting a key spelled in another letter case, and deleting until the tag is empty. Damage there would silently corrupt stored tags.

A tag is a comma text of key=value entries, and the setters promise three things: a missing key is appended, a present key is replaced, and an empty value removes the key while the other entries keep their order. The rows at the end of the setter table check removal with dbId=7,alt=x, where deleting index 0 gives alt=x. That tag has no quotes, so the row would pass even for a setter that cut the text at every comma. Further on, the test that fills item with one value per key reads every value back and then stops, so none of those entries is ever removed.

The risk lies in quoted entries. In dbId=7,"alt=a, b",class=pic the comma after a belongs to the alt value. Deleting index 6 has to give dbId=7,class=pic. A setter that splits at raw commas would leave a fragment of the alt text behind, and the present dbId=7,alt=x row could not reveal it. The same applies to a neighbour: changing target from 3 to 1 in url_type=0,"title=Hi, there",target=3 must write the title back with its quotes, because without them it would read as two entries.

I add these as rows of the existing table, since it already compares the exact resulting text and prints the case name on failure. One row replaces a quoted title with Home and expects the quotes to go, because the new entry has no blank or comma. Another deletes index 0 from DBID=1,alt=x. The spelling row already shows that this key is matched for replacement, and the new row pins the same match for removal. The last row deletes the only entry, div=1, and expects an empty tag. I use an item tag there because a link tag without url_type counts as a bare address, and that rule would blur what the row checks.

For longer tags, exact texts would be hard to read, so I continue from the item tag that has just been filled and read back. The new loop removes the keys from the first to the last. After each removal it checks that the removed key reads as empty and that every later value is still whole. With i at 0, for instance, key 0 must read as empty and keys 1 up to the last must still match values. This makes the setter parse and rewrite the remaining entries again and again, so an escaping slip in any of them shows up at the step where it happens. Once the loop ends, the tag itself must be empty, which also catches a leftover comma or pair of quotes that the getter would hide.

No existing check changes, and the expectations follow from the documented contract of the setters. I leave out setting a key on a bare link address, because the documented rule for bare addresses speaks about reading, and the result of writing to one still has to be checked before a test fixes it.

@@ -101,6 +101,17 @@
         {"item tag delete", false, "dbId=7,alt=x", 0, "", "alt=x"},
         {"item tag append", false, "", 9, "1", "div=1"},
         {"item tag replace keeps the key's spelling", false, "DBID=1,alt=x", 0, "2", "dbId=2,alt=x"},
+        // A comma inside quotes does not end an item, so a quoted item is deleted or replaced as a
+        // whole, and a quoted neighbour is written back with its quotes.
+        {"delete a quoted item with a comma", false, "dbId=7,\"alt=a, b\",class=pic", 6, "", "dbId=7,class=pic"},
+        {"quoted item replaced by a plain value", true, "url_type=0,\"title=My page\",class=x", 4, "Home",
+         "url_type=0,title=Home,class=x"},
+        {"quoted neighbour stays quoted", true, "url_type=0,\"title=Hi, there\",target=3", 3, "1",
+         "url_type=0,\"title=Hi, there\",target=1"},
+        // Deleting finds the key in any letter case, as replacing does, and deleting the only key
+        // leaves an empty tag.
+        {"delete a key in other letter case", false, "DBID=1,alt=x", 0, "", "alt=x"},
+        {"delete the only key", false, "div=1", 9, "", ""},
     };
     // Link cases use the link setter and item cases the plain setter, mirroring the getter test.
     for (const Case &c : cases) {
@@ -136,6 +147,18 @@
     }
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(GetTagValue(item, i), values.at(i)) << item.toStdString();
+
+    // The keys are then deleted from the first to the last. Each deletion takes away its own item
+    // only, so every later value must still read back whole.
+    for (int i = 0; i < values.size(); ++i) {
+        item = SetTagValue(item, i, QString());
+        EXPECT_EQ(GetTagValue(item, i), QString()) << "deleted key " << i << ": " << item.toStdString();
+        for (int j = i + 1; j < values.size(); ++j)
+            EXPECT_EQ(GetTagValue(item, j), values.at(j)) << "after deleting key " << i << ": " << item.toStdString();
+    }
+    // The text itself is checked as well, because the getter would not show a leftover comma or
+    // pair of quotes.
+    EXPECT_TRUE(item.isEmpty()) << item.toStdString();
 }
 
 namespace {
